A workshop's chimney smoke is placed once, when it starts, and stays at that spot for as long as production goes on. If the building's model changes meanwhile and its chimney ends up elsewhere, the smoke keeps rising from the old spot, perhaps out of a roof or thin air. Smoke that sv_UpdateSchornsteinRauch() has started should move to the chimney's current position at the next update, also outside working hours. It should end, with a result of 0, if the building no longer has a chimney marker. Smoke whose chimney has moved by no more than one whole scene unit per axis should carry on undisturbed.

In sv_UpdateSchornsteinRauch() the chimney position is read only on the way to starting a script. The world position of the kSmokeMarker dummy goes into evt_RunScript() as three integers, and g->Rauch then keeps the script's Id. From then on the early return on g->Rauch != -1 answers 1 before the marker is looked up again. The smoke is therefore tied to where the chimney stood when it started, and only the stopping branch ever touches it again.

That is fine as long as the building's model stays the same. The game does put pennants up again from its building action, so a building's look probably does change during play, and people may well be producing in it at that moment. Nothing in the early return notices this. The smoke is corrected only if production stops and later starts again.

Take a marker at world position (1200.6, 340.2, -75.9). The script starts with 1200, 340, -75. Suppose a new model then puts the marker at (1200.6, 410.8, -60.3). Under the present lines the next call sees g->Rauch != -1 and returns 1, and the smoke stays at height 340. Under the new lines the chimney reads as 1200, 410, -60. The second coordinate is 70 away from the recorded one, so the old script is stopped, a new one starts at the new place, g->Rauch takes the new Id and the call still returns 1.

To notice a move I have to remember where the smoke was started. The building record has a fixed packed layout that savegames and other machines rely on, so a new field there is out of the question. Reading the arguments back out of the running script would tie this code to the interpreter's internals. A small table in this file, indexed by building, is enough. It is local display state, and losing it costs nothing worse than today's behaviour.

Each entry holds the script Id together with the position, and it counts only while that Id equals g->Rauch. That makes explicit clearing unnecessary: once the smoke has stopped, g->Rauch is -1 and the entry is not consulted. When new smoke starts, the entry is overwritten. The known flag keeps a zeroed entry from matching a building whose Rauch happens to be 0. Smoke with no matching entry, for instance an Id that came from somewhere other than this function, stays where it is and the call returns 1 as it does now. The table is read only once a producer with Arbeitsplatz == here has been found, so the index comes from a building handle that a person actually works at.

The comparison needs some slack. The positions are truncated to integers, so a marker that reads 100.99 at one call and 101.0 at the next gives 100 and then 101 without any real movement. Comparing for equality could restart the script over and over, and the smoke would flicker. I treat a difference of more than one unit on any axis as a move, so the pair 100 and 101 leaves the script alone. The price is that a real shift of one unit is ignored, which I accept for a plume of smoke.

The new model may also have no chimney marker at all. Smoke with a known starting place is then misplaced by definition, so it is stopped, g->Rauch becomes -1 and the function returns 0. A later call takes the ordinary starting path, finds no marker and returns 0 again, just as a building without a marker does today. If the script file cannot be loaded while the smoke is being moved, the old smoke is already gone and the existing error message and return 0 apply, which leaves a consistent state.

Working hours need care. Today the hour is checked only when no smoke is running, and smoke that already runs goes on outside those hours while the producer is still at it. I keep that split: a building without smoke still returns 0 outside working hours, while smoke that runs may be moved at any hour. Otherwise a chimney moved in the evening would make the smoke vanish until morning, which nobody would expect.

The cost is one marker lookup per call for a building that is already smoking, and it happens with the town universe selected. Until now such a call returned before InUniverse, so when a room is shown there is now a switch to universe 0 and back. The lookup covers a single building's subtree, so I expect this to be cheap, but how often the function is called still has to be checked.

A test should start smoke, call again with the marker unmoved and expect the same g->Rauch. It should then move the marker well beyond one unit and expect a new Id, a return of 1 and the old script stopped. Further cases are a shift of one unit that keeps the Id, a move outside working hours that still relocates the smoke, and a marker that has been taken away, which gives 0 and g->Rauch == -1.

@@ -1,8 +1,10 @@
 // The decorations of the families' buildings in the town: pennants in the
 // occupant's coat of arms at the flag markers of the building's model, the
 // same arms on the family's carts, and the chimney smoke of a workshop in
-// which somebody produces during working hours.
+// which somebody produces during working hours. The smoke goes along when
+// the building's model gets its chimney elsewhere.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -90,6 +92,47 @@
 signed char recolor(d3_Object* o, void* arg) {
   if (strcmp(o->Name, kPennant) == 0) texture_set(o, *static_cast<int*>(arg));
   return 1;
+}
+
+// Where the smoke of a building was started, by building index. An entry
+// counts only while its script is the one the building's record names.
+struct SmokePlace {
+  bool known;
+  int32_t script;
+  int32_t at[3];
+};
+SmokePlace smoke_places[GM_GEB_INST];
+// Whole units a chimney may differ by without having moved: the places are
+// cut to integers.
+constexpr int kSmokeSlack = 1;
+
+// The place of the building's chimney in the town; false without one.
+bool chimney_place(const GebaeudeInst* g, int32_t at[3]) {
+  d3_Object* building = scene_of(g);
+  d3_Object* marker = building ? d3_FindObjectNoCase(building, D3_MASK_ALL | D3_MASK_SUBTREE, nullptr, kSmokeMarker)
+                               : nullptr;
+  if (!marker) return false;
+  float world[3];
+  d3_GetWorldPosition(marker, marker->Position, world);
+  for (int i = 0; i < 3; ++i) at[i] = static_cast<int32_t>(world[i]);
+  return true;
+}
+
+// Whether the running smoke rises away from the chimney (null: there is
+// none any more). Smoke whose start is not known here stays where it is.
+bool smoke_misplaced(const GebaeudeInst* g, const int32_t* chimney) {
+  const SmokePlace& s = smoke_places[gm_GebHandle(g) - 1];
+  if (!s.known || s.script != g->Rauch) return false;
+  if (!chimney) return true;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(chimney[i] - s.at[i]) > kSmokeSlack) return true;
+  return false;
+}
+
+void stop_smoke(GebaeudeInst* g) {
+  if (g->Rauch != -1)
+    if (evt_t* s = evt_GetScript(g->Rauch)) evt_StopScript(s);
+  g->Rauch = -1;
 }
 
 }  // namespace
@@ -209,29 +252,30 @@
     stopping = stop != 0;
   }
   if (stopping) {
-    if (g->Rauch != -1)
-      if (evt_t* s = evt_GetScript(g->Rauch)) evt_StopScript(s);
-    g->Rauch = -1;
+    stop_smoke(g);
     return 0;
   }
-  if (g->Rauch != -1 || !sv_IsWorkingHour(&gm_Now)) return g->Rauch != -1;
-  InUniverse town(0);
-  d3_Object* building = scene_of(g);
-  d3_Object* marker = building ? d3_FindObjectNoCase(building, D3_MASK_ALL | D3_MASK_SUBTREE, nullptr, kSmokeMarker)
-                               : nullptr;
-  if (!marker) return 0;
-  float at[3];
-  d3_GetWorldPosition(marker, marker->Position, at);
+  const bool smoking = g->Rauch != -1;
+  if (!smoking && !sv_IsWorkingHour(&gm_Now)) return 0;
+  InUniverse town(0);
+  int32_t at[3];
+  const bool chimney = chimney_place(g, at);
+  if (smoking) {
+    if (!smoke_misplaced(g, chimney ? at : nullptr)) return 1;
+    stop_smoke(g);
+  }
+  if (!chimney) return 0;
   evt_t* script = evt_LoadScriptFile(kSmokeScript);
   if (!script) {
     err_Messagef("sv_UpdateSchornsteinRauch(): cannot load '%s'", kSmokeScript);
     return 0;
   }
-  if (!evt_RunScript(script, {static_cast<int32_t>(at[0]), static_cast<int32_t>(at[1]), static_cast<int32_t>(at[2])}))
+  if (!evt_RunScript(script, {at[0], at[1], at[2]}))
     return 0;
   // Its first statements run at the next script step, which may come while
   // a room is shown: it makes its smoke in the town all the same.
   script->UniverseBound = 1;
   g->Rauch = script->Id;
-  return 1;
-}
+  smoke_places[here - 1] = {true, script->Id, {at[0], at[1], at[2]}};
+  return 1;
+}
